Storage left behind by dropped small blocks is tied to the size class it was first used for. A program that makes and drops many element cells, and then builds short vectors, maps fresh slabs while whole empty ones sit idle. Let a class that needs a slab use an empty one that another class can spare before fresh storage is mapped. Enforcing the limit on empty slabs should also stop depending on a walk over slabs that are still in use. Addresses, counts and error 27 must behave for callers as they do today, and trimblocks must still release every empty slab.

Today an empty slab has no place of its own. When giveslabblock lowers live to 0, it only calls slabemptied, which raises the counter emptied. The slab stays in openslabs[k], among slabs of the same class that still hold live blocks. Nothing records which slabs are empty, and two weaknesses follow from that.

The first weakness is that the storage cannot change class. newslab is what a class gets when it has no open slab, and its first act is mapslab. It never asks whether some other class has an empty slab. The empty slabs may hold up to EMPTYKEPT bytes, which is 64 MB, and all of that can sit in one class while another maps more.

The second weakness is that emptied is not a count of empty slabs. Its own comment says that so many may be empty, since some may have live blocks again. Taking a block from an empty slab does not lower it, so a single slab that fills and empties repeatedly is counted each time. When emptied passes EMPTYSLABS, sweepslabs has to find the truth by walking every open slab of every class and reading live in each header. The cost of that walk follows the number of partly used slabs, which has nothing to do with the bound being enforced.

Both weaknesses go away if empty slabs have lists of their own. I add emptyslabs, one list per class, and an exact total called empties. slabemptied now receives the class and the slab, takes the slab out of openslabs with closeslab and puts it at the head of emptyslabs[k]. A slab in openslabs therefore always has a live block as well as a free one, apart from the moment when newslab has just opened it and its first block is about to be taken.

I considered one shared list for all classes, which would be shorter. It would hand a class whatever slab emptied last, often one of another class, and the slab would then have to be set up again. With a list per class, newslab first reopens the class's own empty slab exactly as it was left. Its free and fresh fields are still right, so it only needs openslab.

If the class has no empty slab, spareslab looks for a class that has at least two and takes one of them. Leaving the last one behind is deliberate. Suppose two classes each make and drop one block in turn and there is a single empty slab between them. Without this rule the slab would change class on every request, and its free list would be rebuilt each time. With the rule, the second class maps a slab once, and from then on each class reopens its own.

A slab that changes class needs the same preparation as a newly mapped one: its map entry set to k + 1, fresh put back to SLABHEAD, live set to 0, then openslab and listfresh. I move those steps out of newslab into startslab, so that both sources share them. Writing the map entry matters most, because giving a block back relies on it to find the class. No old block can be misread by this, since a slab on an empty list has no live block.

Take ten slabs of class 0 that have all just emptied, while class 3 has no slab, and let class 3 then fill ten slabs. Under the present lines emptied is 10, all ten slabs stay in openslabs[0], and newslab maps ten more for class 3. Under the new lines empties is 10 and spareslab hands over nine of them one after another. The last stays with class 0, so only the tenth slab for class 3 is mapped.

Take next a class with one slab, in which a single block is made and dropped over and over. Today emptied rises by 1 on each round. On round EMPTYSLABS + 1, counting from 0, sweepslabs walks all the open slabs of the program, finds this one empty slab and probably little else, and starts again from what it found. With the new lines empties goes from 0 to 1 and back on each round, and the bound is never approached.

That second case has a price. Each round now unlinks the slab and links it again, and the request goes through unslabbedblock, where today it finds the slab still open. This is a handful of pointer writes and two calls that are not inlined. I accept it because it arises only when a class has no other open slab, and in return the bound is exact. Another gain is that requests now go to partly used slabs while a class has one, which gives the empty slabs a better chance to stay empty.

The bound itself keeps its shape. Once empties exceeds EMPTYSLABS, sweepslabs brings it down to half, so a slab is not unmapped at every further emptying. It now takes slabs straight from emptyslabs and stops as soon as the total is low enough. Which slabs survive does change: the present sweep keeps those it meets first, starting from class 0, whereas the new one releases from class 0 upwards. I see no reason to prefer either, because any class can now draw on what is left.

Exhausted storage needs some care. givebackkept tells its caller whether a second try is worthwhile, and it tests emptied > 0 for the slabs. That can be true today when every such slab is in use again. With empties > 0 the test is true only when a slab really will be released. A call of sweepslabs with 0 clears all the lists, so trimblocks still releases every empty slab; the fuzzing harness calls it too. If no slab can be mapped, unslabbedblock still falls back to malloc.

slabemptied may release the very slab it was given, since the sweep takes from the head of a list. giveslabblock must therefore not touch s after that call, and it does not, because the call is its last statement. Empty slabs use only next, because they are only ever taken from the head; prev is meaningful only for open slabs, and openslab sets it again when a slab returns. The comments on the struct, on the lists and at the top of the small blocks have to say all this.

No caller sees a different result, so a test has to work through the existing entry points. It should make enough blocks of one small size to fill several slabs, free them, and then make blocks of another small size, each filled with its own pattern. Every pattern should read back intact, and in a debug build liveblocks should return to its starting value once all are freed. Repeating this with the sizes exchanged, and again after trimblocks, covers a slab that changes class twice and lists that start out empty. The sanitizer builds give small blocks a malloc of their own, so this test exercises the slabs only in ordinary builds.

@@ -52,11 +52,15 @@
  * Each class carves its blocks from slabs of its own: SLAB bytes of address
  * space mapped apart from everything else and aligned to their size, a
  * header (`slab`) and then the blocks. The header counts the slab's live
- * blocks and lists its free ones; the class lists its slabs that have a free
- * block (`openslabs`) and takes the next block from the first. A slab whose
- * blocks are all free again stays for the next blocks of its class, as long
- * as the empty slabs hold no more than EMPTYKEPT bytes in all: beyond that
- * those past half of it go back to the system whole, and all of them once
+ * blocks and lists its free ones; the class lists its slabs that have a live
+ * block and a free one (`openslabs`) and takes the next block from the first.
+ * A slab whose blocks are all free again waits on its class's list of empty
+ * slabs (`emptyslabs`) until the class has no open slab left, or until
+ * another class needs a slab: a class with two empty slabs or more gives one
+ * up before fresh storage is mapped, and keeps its last, so that two classes
+ * do not pass one slab to and fro. The empty slabs hold no more than
+ * EMPTYKEPT bytes in all: beyond that those past half of it go back to the
+ * system whole, and all of them once
  * storage runs out. So the storage of the small blocks a program has dropped
  * does not lie scattered among live ones, where a larger request could
  * never have it. A map by address (`slabmap`, a byte for each slab's place)
@@ -106,21 +110,21 @@
 constexpr size_t SLABHEAD = 64;                 // the header's room: blocks start this far in
 constexpr size_t EMPTYKEPT = size_t(64) << 20;  // bytes of empty slabs kept at most
 
-// A slab is open (on its class's list) exactly while `free` is not null.
+// A slab with a live block is open (on its class's list in openslabs) exactly
+// while `free` is not null. A slab without one is empty, and waits on its
+// class's list in emptyslabs instead, its free blocks still listed.
 struct slab {
     char* free;         // the first free block, or null when every block is live
     char* fresh;        // the first block never listed: blocks are listed a page at a time
-    slab* next;         // the class's open slabs
-    slab* prev;
+    slab* next;         // the class's open slabs, or its empty ones
+    slab* prev;         // the class's open slabs only
     uint32_t live;      // blocks handed out and not given back
 };
 static_assert(sizeof(slab) <= SLABHEAD);
 
 slab* openslabs[SMALLCLASSES];
-// The slabs that have lost their last live block since the last count: so
-// many may be empty now (some may have live blocks again), and once there
-// could be more than the bound, they are counted (sweepslabs).
-size_t emptied;
+slab* emptyslabs[SMALLCLASSES];         // the latest emptied first
+size_t empties;                         // the slabs on these lists, of all classes
 constexpr size_t EMPTYSLABS = EMPTYKEPT / SLAB;
 
 // The map of slabs: for each SLAB of address space below 2^ADDRESSBITS, its
@@ -205,9 +209,45 @@
     s->fresh = block + bytes;
 }
 
-// A new slab of class k, open and empty; null when no storage can be mapped
-// for it.
+// Takes the first slab off class k's list of empty slabs, which has one.
+slab* takeempty(int k) {
+    slab* s = emptyslabs[k];
+    emptyslabs[k] = s->next;
+    --empties;
+    return s;
+}
+
+// An empty slab of a class that has two or more, off its list; null when no
+// class has so many.
+slab* spareslab() {
+    for (int k = 0; k < SMALLCLASSES; ++k)
+        if (emptyslabs[k] && emptyslabs[k]->next) return takeempty(k);
+    return nullptr;
+}
+
+// Makes the SLAB bytes at memory, whose place in the map is entry, a slab of
+// class k, open and with no live block.
+slab* startslab(int k, void* memory, uint8_t* entry) {
+    *entry = static_cast<uint8_t>(k + 1);
+    slab* s = static_cast<slab*>(memory);
+    s->fresh = static_cast<char*>(memory) + SLABHEAD;
+    s->live = 0;
+    openslab(k, s);
+    listfresh(k, s);
+    return s;
+}
+
+// A slab with no live block for class k, which has no open one, opened: an
+// empty slab of the class, as it was left; else one that another class can
+// spare, started anew; else one newly mapped. Null when no storage can be
+// mapped for it.
 [[gnu::noinline, gnu::cold]] slab* newslab(int k) {
+    if (emptyslabs[k]) {
+        slab* s = takeempty(k);
+        openslab(k, s);
+        return s;
+    }
+    if (slab* s = spareslab()) return startslab(k, s, slabentry(s, false));
     char* memory = mapslab();
     if (!memory) return nullptr;
     uint8_t* entry = slabentry(memory, true);
@@ -215,35 +255,18 @@
         munmap(memory, SLAB);
         return nullptr;
     }
-    *entry = static_cast<uint8_t>(k + 1);
-    slab* s = reinterpret_cast<slab*>(memory);
-    s->fresh = memory + SLABHEAD;
-    s->live = 0;
-    openslab(k, s);
-    listfresh(k, s);
-    return s;
-}
-
-void releaseslab(int k, slab* s) {
-    closeslab(k, s);
-    *slabentry(s, false) = 0;
-    munmap(s, SLAB);
-}
-
-// Gives back the empty slabs beyond the first `keep`, and counts those kept.
+    return startslab(k, memory, entry);
+}
+
+// Gives empty slabs back to the system until no more than `keep` are left.
 void sweepslabs(size_t keep) {
-    size_t kept = 0;
     for (int k = 0; k < SMALLCLASSES; ++k) {
-        for (slab* s = openslabs[k]; s;) {
-            slab* next = s->next;
-            if (s->live == 0) {
-                if (kept < keep) ++kept;
-                else releaseslab(k, s);
-            }
-            s = next;
+        while (emptyslabs[k] && empties > keep) {
+            slab* s = takeempty(k);
+            *slabentry(s, false) = 0;
+            munmap(s, SLAB);
         }
     }
-    emptied = kept;
 }
 
 // The next free block of an open slab of class k.
@@ -255,7 +278,8 @@
     return base;
 }
 
-// A block of class k when the class has no open slab: from a new slab, or
+// A block of class k when the class has no open slab: from an empty slab or
+// a fresh one (newslab), or
 // from malloc when none can be had (null when neither can). Out of line, so
 // that the path taken nearly always saves no registers.
 [[gnu::noinline, gnu::cold]] char* unslabbedblock(int k) {
@@ -270,12 +294,16 @@
     return takeblock(k, s);
 }
 
-// A slab has lost its last live block. Once the slabs so emptied since the
-// last count could hold more than the bound, the empty ones are counted and
-// those beyond half the bound go back, so that a count is made only after
-// as many more slabs have emptied as the bound's other half holds.
-[[gnu::noinline]] void slabemptied() {
-    if (++emptied > EMPTYSLABS) sweepslabs(EMPTYSLABS / 2);
+// An open slab of class k has lost its last live block: it moves to the
+// class's empty slabs. Once these are more than the bound in all classes,
+// those beyond half of it go back, so that slabs are unmapped many at a time
+// and not at every further one that empties. The slab itself may be among
+// them: the caller must not touch it again.
+[[gnu::noinline]] void slabemptied(int k, slab* s) {
+    closeslab(k, s);
+    s->next = emptyslabs[k];
+    emptyslabs[k] = s;
+    if (++empties > EMPTYSLABS) sweepslabs(EMPTYSLABS / 2);
 }
 
 inline void giveslabblock(char* base, int k) {
@@ -283,7 +311,7 @@
     if (!s->free) openslab(k, s);  // it was full
     setnextfree(base, s->free);
     s->free = base;
-    if (--s->live == 0) slabemptied();
+    if (--s->live == 0) slabemptied(k, s);
 }
 
 // The sanitizer builds' lists of freed small blocks, each block a malloc of
@@ -372,7 +400,7 @@
 // so that a request of another size, or of the C++ library, may still be
 // served. False when none were kept.
 bool givebackkept() {
-    bool any = recycledkept() || smallkept > 0 || emptied > 0;
+    bool any = recycledkept() || smallkept > 0 || empties > 0;
     trimblocks();
     return any;
 }
